The calibration tests that run many cases in one test body keep track of them by hand. The two oracle tests maintain a running counter and repeat it in their assertion messages. In the fit tests, a fit that returns no result ends the whole test, so later cases go unchecked. The exact-polynomial test does not say which list of x values failed, and it reads the size of the order 1 fit without checking that there is one. A failure in these tests should identify its case, and one failed fit should not hide the others. All existing checks and tolerances must stay.

The two oracle tests, `MatchesNumpy` and `MatchesStatisticsMean`, have the same frame. Each loads a document into `cases`, asserts that it holds more than 50 entries, declares `int index = 0`, loops over the list and ends the loop body with `++index`. The counter exists only for the failure messages, and every assertion has to stream it. That is four streamed labels in two tests, and an assertion added later loses its case number if its author forgets the label.

The more serious cost is in the control flow. An ASSERT returns from the function it stands in, and in `MatchesNumpy` that function is the whole test body. If `fit_polynomial` returns none for one oracle case, `ASSERT_TRUE(got)` ends the test, and the cases behind it are never compared. Somebody who changes the fit then sees one failure and cannot tell whether it is an isolated case or the first of many.

The ASSERTs themselves are right, because the code after them dereferences `got` and indexes it up to the size of `want`. Turning them into EXPECTs would trade an early exit for undefined behaviour. What is wrong is the scope they leave, so I want each case to run in a function of its own. An ASSERT then gives up that case and nothing else.

For the oracle tests I put the shared frame into one helper, `for_each_case`. It takes the oracle's name and a callable, loads the document, makes the size check and calls the callable once per entry. The bodies of the tests become lambdas. The ASSERT macros need a function that returns void, and a lambda whose only return statements come from those macros has that return type. The helper returns void too, so its own `ASSERT_GT` is allowed there.

The case number goes into a `SCOPED_TRACE` inside the helper's loop. GoogleTest adds the active traces to every failure raised in their scope, including failures in functions called from there. The number is therefore written once, and each assertion keeps only what is specific to it, such as the coefficient `a` followed by `k`. Numbering still starts at 0, so a case number means the same entry of the JSON list as it does today.

Suppose the fit for case 3 returns none and the fit for case 7 has a wrong `a2`. Under the present lines the test reports `case 3` from `ASSERT_TRUE(got)` and stops, so the fault in case 7 stays unknown. Under the new lines the first failure carries the trace `case 3`, the loop goes on, and the second failure carries the trace `case 7` together with the message `a2`.

I considered value-parameterized tests, which would give every case its own test name. They suit the oracles badly, because the parameters are generated when the tests are registered, so the JSON files would be read before any test runs. A missing file currently shows up as a failed EXPECT with its path inside the test that needs it, and I want to keep that. A plain loop with a trace gives the isolation without moving the loading.

`ExactIntegerPolynomials` has the same early exit in a nested loop, and its messages are weaker. `ASSERT_TRUE(c)` and the size check carry no label at all, and the coefficient check names the order and the coefficient but not the points. Take the order 2 row, `{5.0, -1.0, 2.0}`, with the x list `{-1, 0, 1, 2}`, whose y values are 8, 5, 6 and 11. If `a1` comes out wrong there, the message is `order 2 a1`, which would read the same for any other list in `xs`.

I move the work on one pair of polynomial and points into `check_exact_fit`, and the row type moves out of the test so that the function can take it. The loop sets a trace with the order and the x list, printed with `testing::PrintToString`. In the example the failure then shows `order 2, x = { -1, 0, 1, 2 }` along with `a1`. The order identifies the polynomial, since `rows` has one entry per order.

The last check in that loop, `fit_polynomial(x, y, 1)->size()`, uses the returned optional without testing it first. If the order 1 fit ever returned none, that would be undefined behaviour rather than a clean test failure. In the new function the result gets a name and an `ASSERT_TRUE` before its size is compared with 2. These are the same valid points that the first fit has just accepted, and the header promises degree + 1 coefficients, so the added assertion should hold with the program as it is.

`TheSpecialCases` shows the problem in a smaller form. One variable `c` is reused for two unrelated fits, the first compared through a `const char*` array and a loop with a literal 4, the second through two separate lines. Neither checks how many coefficients came back before indexing them. If the fit of two points at order 3 failed, the straight line and the inputs that must give no fit would not be tried at all.

A helper, `expect_fit_texts`, takes the points, the order and the expected texts, and performs the same comparison through `_round_str`. It also asserts that the number of coefficients equals the number of texts, which makes the indexing safe and the expectation slightly stricter: 4 for the first call and 2 for the second. Because a failure is now located inside the helper, each call gets its own block with a trace that says which fit it is. The calls pass braced lists, and for a `std::vector<std::string>` parameter a list such as `{"1.0", "2.0"}` selects the initializer-list constructor, so it gives two strings.

The comparisons themselves stay as they are: the tolerance of 1e-9 times the scale against numpy, 1e-11 for the integer polynomials, and bit equality for the means. The more-than-50 check now stands once and still applies to both files. The mean test has no ASSERT inside its loop, so it gains only the removal of the counter and label. One comment has to follow the code: the one on `at` says that the tests keep the document in `cases`, and from now on `for_each_case` does.

No additional test is needed, since the file is itself the test and its checks pin the same results as before. The things to verify in review are that every ASSERT in a loop now stands in a per-case function, and that every such function is called under a trace. The assertions and traces come from GoogleTest, which the file already uses, so no include changes.

@@ -43,10 +43,24 @@
     return out;
 }
 
-// Returns a reference, so the loaded document has to outlive its use; the tests keep it in `cases`
-// for the whole loop.
+// Returns a reference, so the loaded document has to outlive its use; for_each_case keeps it in
+// `cases` for the whole loop.
 const vornlib::Value& at(const vornlib::Value& m, const char* key) {
     return m.as_map().at(vornlib::ValueKey(std::string(key)));
+}
+
+// Calls `check` with every case of an oracle; each failure in it shows the number of the case,
+// counted from 0. An ASSERT returns from `check` only, so it ends that case and the cases after it
+// still run.
+template <typename Check>
+void for_each_case(const char* name, Check check) {
+    const vornlib::Value cases = load_oracle(name);
+    // Without this an empty oracle would pass, as the loop would check nothing.
+    ASSERT_GT(cases.as_list().size(), 50u);
+    for (std::size_t i = 0; i < cases.as_list().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        check(cases.as_list()[i]);
+    }
 }
 
 // Comparing bits is stricter than ==: it tells -0.0 from 0.0, and it lets a NaN match one with the
@@ -91,43 +105,46 @@
 }
 
 TEST(CalibrationFit, MatchesNumpy) {
-    const vornlib::Value cases = load_oracle("fit_oracle.json");
-    // Without this an empty oracle would pass, as the loop would check nothing.
-    ASSERT_GT(cases.as_list().size(), 50u);
-    int index = 0;
-    for (const auto& c : cases.as_list()) {
+    for_each_case("fit_oracle.json", [](const vornlib::Value& c) {
         const auto x = doubles(at(c, "x"));
         const auto y = doubles(at(c, "y"));
         const auto want = doubles(at(c, "coef"));
         const int order = static_cast<int>(at(c, "order").as_int());
         const auto got = fit_polynomial(x, y, order);
-        ASSERT_TRUE(got) << "case " << index;
-        ASSERT_EQ(got->size(), static_cast<std::size_t>(order + 1)) << "case " << index;
+        ASSERT_TRUE(got);
+        ASSERT_EQ(got->size(), static_cast<std::size_t>(order + 1));
         // The tolerance follows the largest coefficient of the case but never drops below 1e-9:
         // with a largest magnitude of 2000 it is 2e-6 for every coefficient.
         double scale = 1.0;
         for (double w : want) scale = std::max(scale, std::abs(w));
         for (std::size_t k = 0; k < want.size(); ++k)
-            EXPECT_NEAR((*got)[k], want[k], 1e-9 * scale) << "case " << index << " a" << k;
-        ++index;
-    }
+            EXPECT_NEAR((*got)[k], want[k], 1e-9 * scale) << "a" << k;
+    });
+}
+
+// The fit must succeed with exactly these coefficients, the constant term first. Rounding to text
+// absorbs the last-bit errors of the fit.
+void expect_fit_texts(const std::vector<double>& x, const std::vector<double>& y, int order,
+                      const std::vector<std::string>& want) {
+    const auto c = fit_polynomial(x, y, order);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_EQ(_round_str((*c)[k]), want[k]) << "a" << k;
 }
 
 TEST(CalibrationFit, TheSpecialCases) {
-    // Two points at order 3: the minimum-norm solution in the scaled basis.
-    auto c = fit_polynomial(std::vector{0.0, 1.0}, std::vector{0.0, 1.0}, 3);
-    ASSERT_TRUE(c);
-    // With u = 2x - 1 the points lie at u = -1 and 1. The smallest coefficients that meet both are
-    // 0.25 each, and 0.25(1 + u + u^2 + u^3) written out in x is x - 2x^2 + 2x^3.
-    const char* want[] = {"0.0", "1.0", "-2.0", "2.0"};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(_round_str((*c)[k]), want[k]) << k;
-
-    // The points lie on 1 + 2x, and the constant term comes first in the result. Rounding to text
-    // absorbs the last-bit errors of the fit.
-    c = fit_polynomial(std::vector{1.0, 2.0, 3.0}, std::vector{3.0, 5.0, 7.0}, 1);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(_round_str((*c)[0]), "1.0");
-    EXPECT_EQ(_round_str((*c)[1]), "2.0");
+    {
+        // The minimum-norm solution in the scaled basis. With u = 2x - 1 the points lie at u = -1
+        // and 1. The smallest coefficients that meet both are 0.25 each, and
+        // 0.25(1 + u + u^2 + u^3) written out in x is x - 2x^2 + 2x^3.
+        SCOPED_TRACE("two points at order 3");
+        expect_fit_texts({0.0, 1.0}, {0.0, 1.0}, 3, {"0.0", "1.0", "-2.0", "2.0"});
+    }
+    {
+        SCOPED_TRACE("three points on 1 + 2x");
+        expect_fit_texts({1.0, 2.0, 3.0}, {3.0, 5.0, 7.0}, 1, {"1.0", "2.0"});
+    }
 
     // No fit: equal measured values, a value that is not finite, unequal lists.
     EXPECT_FALSE(fit_polynomial(std::vector{2.0, 2.0}, std::vector{1.0, 3.0}, 1));
@@ -139,15 +156,32 @@
     EXPECT_FALSE(fit_polynomial(std::vector<double>{}, std::vector<double>{}, 1));
 }
 
+struct ExactRow {
+    int order;
+    // a[k] belongs to x^k, so {-4.0, 3.0} is 3x - 4.
+    std::vector<double> a;
+};
+
+// Fits the points of one polynomial at one list of x values. An ASSERT ends this pair only, not
+// the loops over the polynomials and the lists.
+void check_exact_fit(const ExactRow& r, const std::vector<double>& x) {
+    std::vector<double> y;
+    for (double v : x) y.push_back(vornconfig::polynomial_value(r.a, v));
+    const auto c = fit_polynomial(x, y, r.order);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->size(), r.a.size());
+    for (std::size_t k = 0; k < r.a.size(); ++k)
+        EXPECT_NEAR((*c)[k], r.a[k], 1e-11) << "a" << k;
+    // A lower order than the data need still gives order + 1 coefficients.
+    const auto line = fit_polynomial(x, y, 1);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->size(), 2u);
+}
+
 TEST(CalibrationFit, ExactIntegerPolynomials) {
     // Points on an integer polynomial give it back up to the rounding of the
     // scaled basis (numpy too misses the 14th decimal here and there).
-    struct Row {
-        int order;
-        // a[k] belongs to x^k, so {-4.0, 3.0} is 3x - 4.
-        std::vector<double> a;
-    };
-    const Row rows[] = {{1, {-4.0, 3.0}}, {2, {5.0, -1.0, 2.0}}, {3, {2.0, -3.0, 1.0, 1.0}}};
+    const ExactRow rows[] = {{1, {-4.0, 3.0}}, {2, {5.0, -1.0, 2.0}}, {3, {2.0, -3.0, 1.0, 1.0}}};
     // Whole and half numbers keep every y exact in binary, so the error seen is that of the fit
     // alone. Each list needs at least four different values, or the order 3 row would not be
     // determined; the last has just four.
@@ -157,15 +191,9 @@
                                                  {-1, 0, 1, 2}};
     for (const auto& r : rows) {
         for (const auto& x : xs) {
-            std::vector<double> y;
-            for (double v : x) y.push_back(vornconfig::polynomial_value(r.a, v));
-            const auto c = fit_polynomial(x, y, r.order);
-            ASSERT_TRUE(c);
-            ASSERT_EQ(c->size(), r.a.size());
-            for (std::size_t k = 0; k < r.a.size(); ++k)
-                EXPECT_NEAR((*c)[k], r.a[k], 1e-11) << "order " << r.order << " a" << k;
-            // A lower order than the data need still gives order + 1 coefficients.
-            EXPECT_EQ(fit_polynomial(x, y, 1)->size(), 2u);
+            SCOPED_TRACE(testing::Message() << "order " << r.order
+                                            << ", x = " << testing::PrintToString(x));
+            check_exact_fit(r, x);
         }
     }
 }
@@ -187,19 +215,15 @@
 }
 
 TEST(CalibrationMean, MatchesStatisticsMean) {
-    const vornlib::Value cases = load_oracle("mean_oracle.json");
-    ASSERT_GT(cases.as_list().size(), 50u);
-    int index = 0;
-    for (const auto& c : cases.as_list()) {
+    for_each_case("mean_oracle.json", [](const vornlib::Value& c) {
         const auto values = doubles(at(c, "values"));
         const double want =
             at(c, "mean").is_int() ? double(at(c, "mean").as_int()) : at(c, "mean").as_double();
         const double got = exact_mean(values);
         // No tolerance is allowed. Adding up and dividing in doubles would not do: for 0.1, 0.2
         // and 0.3 it gives 0.20000000000000004, while the exact mean rounds to 0.2.
-        EXPECT_EQ(bits(got), bits(want)) << "case " << index << ": " << got << " != " << want;
-        ++index;
-    }
+        EXPECT_EQ(bits(got), bits(want)) << got << " != " << want;
+    });
 }
 
 // One infinity outweighs the finite values and keeps its sign, while a NaN or two opposite
